The lost-release test for a labeling stroke only uses a clean-up that has nothing to remove, so a stroke that ended early without cleaning up would still pass. Make the stroke-end tests check that a hole the stroke closed is filled when it ends through a lost release, a lost focus or finishStroke(), and that the stroke and its clean-up are taken back together. Also cover an erasing stroke that loses its release, the order in which the closing edit and the stroke's end are reported, and the old map staying unchanged once another map is shown.

The labeling plot promises that a stroke always ends with its clean-up and its undo step, even when the button's release never arrives. The lost-release test checks the simple part of that promise. It presses at (10, 10), drags to (20, 10), sends the release to another widget and moves on. It then expects `strokeActive()` to be false, the dragged pixel to be painted and the pixel under the later move to be empty.

The weak point is the clean-up in that test. It sets `setRemoveRgn(5)`, and its own comment says that this clean-up has nothing to remove. If the lost-release path merely forgot the pressed button and skipped the clean-up, the map would look exactly the same. The test therefore shows that the stroke ends, but not that it ends properly.

I need a stroke whose clean-up visibly changes the map. Removing regions is awkward for this, because a region that the pointer was pressed or moved inside is never taken back, and a plain brush stroke paints only around the pointer. Filling a hole that the stroke closes is much simpler. One stamp is enough, and the number of changed pixels can be worked out by hand.

The shape I settle on is a 31 x 31 block of label 1, covering rows and columns 10 to 40, with a notch in its left side at rows 20 and 21, columns 10 to 12. That leaves 961 - 6 = 955 pixels of label 1. A square stamp of size 3 centred on column 10, row 20 covers rows 19 to 21 and columns 9 to 11. It paints four notch pixels and three pixels outside the block, which gives 962, and it seals off the two pixels in column 12.

With `setFillHole(25)`, those two sealed pixels are far below the fill size, so the end of the stroke should bring the count to 964. This gives three distinct numbers: 955 before the stroke, 962 while it is under way and 964 once it has ended with its clean-up. A path that skips the clean-up stops at 962 and fails, whereas the present assertions would accept it. Counting the whole map also catches stray paint elsewhere, which a check of single pixels would miss.

Several tests need this shape, so the setup and the expected counts belong in the fixture, beside the window helpers. `makeNotchedBlock()` prepares the map, and `pressOverNotch()` stamps and checks that nothing is filled too early. `expectNotchStrokeEnded()` and `expectUndoReopensNotch()` check the two outcomes. Named constants keep the arithmetic in one place. Changing the existing lost-release test to use the notch would also be possible, but its drag and its empty clean-up cover a separate case that is worth keeping.

The lost release itself is written out twice in that test, with a local `QWidget` that exists only to receive the event. I move this into `loseRelease()`, which takes the button as a parameter so that an erasing stroke can use it too. The widget can be destroyed straight after the event, since the labeling view never refers to it. The existing test keeps its checks and only calls the helper.

A lost release can be noticed in two ways, and they deserve separate tests. In the first, a plain move shows the button up. After the notch stroke loses its release and the mouse moves to (50, 50), the count must be 964 and the undo depth 1. One undo must then bring back 955. If the clean-up were recorded as its own step, the depth would be wrong and the first undo would only reopen the two inner pixels.

In the second, the next press ends the old stroke and starts a new one. Here the clean-up must be finished before the new stroke's paint gets mixed into it. Pressing at (50, 50), well away from the block, gives 964 + 9 = 973 and a depth of 2 after its release. The first undo must return to 964, with the hole still filled, and the second to 955. This shows that the clean-up belongs to the first stroke and not to the one that happened to end it.

Losing the focus differs in that the button is still physically down. The focus test activates the window before its stroke, and I do the same, then call `clearFocus()` on the plot after the stamp. The count must reach 964 and the end must be signalled. The rest of the drag, a move to (50, 50) followed by the real release, must not paint, and the end must not be signalled a second time.

`finishStroke()` is public and is documented to act as the button's release would, so I compare the two directly. I record each `sigLabelImageChanged` as a preview or a closing edit, and each `sigStrokeEnded` as an end. For the notch stroke, the expected sequence is preview, edit, end. The order matters because a receiver that reacts to the end should already have the cleaned map. I record into one list because two separate signal spies would give counts but not their relative order. After an undo, the same stroke ended by a real release must give the same sequence. A late release after `finishStroke()` must report nothing. The connections use a local receiver object, so they end with the test and no lambda outlives the list it writes to.

Erasing needs the opposite check, because an erased hole must not be filled again. I erase one stamp at (25, 25) with the right button inside the full block, with the fill size still at 25, so 961 - 9 = 952 pixels remain. After the lost right release and a move to (35, 35), the count must still be 952. If the move went on erasing, the count would be lower, and if the clean-up filled the hole it would be 961. A brush stamp at the same place then restores 961, and two undos go through 952 back to 961.

The test that shows another map during a stroke checks that the stroke ends and that the new map holds 9 painted pixels. It says nothing about the map that was replaced. That map shares its buffer with `label`, so I can read it directly. I check that the stamp at column 10, row 30 is still there. I also take the count of label 1 right after the switch and expect it to be unchanged after the later release and press. I use a measured count here because an earlier drag in the same test has painted too, and the exact size of that drag is not the point.

I leave one question open in that last case, which is whether `sigStrokeEnded` is also emitted when the map is replaced. It probably is, but the documented contract does not say so clearly, and a test should not settle it by accident. The clean-up checks therefore stay with the lost release, the lost focus and `finishStroke()`, where the expected behaviour is stated. The only new includes are `<string>` and `<vector>`, for the recorded sequence, and the plot itself does not change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using labeltest::countValue;
 
@@ -30,6 +32,42 @@
         QApplication::processEvents();
     }
     void TearDown() override { closePopups(); }
+
+    // The button goes up over another widget: this view never sees the release.
+    static void loseRelease(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget elsewhere;
+        QTest::mouseRelease(&elsewhere, button);
+    }
+
+    // A 31 x 31 block of label 1 with a notch of 2 rows and 3 columns in its left side, and a fill
+    // size above the notch. One stamp at (10, 20) closes the notch and leaves its 2 innermost
+    // pixels to the clean-up at the stroke's end.
+    static constexpr int kBlock = 31 * 31;
+    static constexpr int kNotchedBlock = kBlock - 2 * 3;
+    static constexpr int kFilledBlock = kBlock + 3;   // the stamp reaches one column past the block
+    void makeNotchedBlock()
+    {
+        labeltest::fill(label, 10, 10, 40, 40, 1);
+        labeltest::fill(label, 20, 10, 21, 12, 0);
+        plot->setFillHole(25);
+    }
+    void pressOverNotch()
+    {
+        press(10, 20);
+        EXPECT_TRUE(plot->strokeActive());
+        EXPECT_EQ(countValue(label, 1), kFilledBlock - 2);   // nothing is filled before the end
+    }
+    void expectNotchStrokeEnded()
+    {
+        EXPECT_FALSE(plot->strokeActive());
+        EXPECT_EQ(countValue(label, 1), kFilledBlock);
+    }
+    void expectUndoReopensNotch()
+    {
+        EXPECT_TRUE(plot->undo());
+        EXPECT_EQ(countValue(label, 1), kNotchedBlock);
+    }
 };
 
 TEST_F(TessaryPlotStrokeEnd, RightClickErasesWithoutAMenuAndTheBrushPaintsAfterIt)
@@ -86,9 +124,7 @@
     press(10, 10);
     moveTo(20, 10);
     ASSERT_TRUE(plot->strokeActive());
-    // The release happens over another widget: this view never sees it.
-    QWidget elsewhere;
-    QTest::mouseRelease(&elsewhere, Qt::LeftButton);
+    loseRelease();
     moveTo(30, 30);   // the next move shows the button up
     EXPECT_FALSE(plot->strokeActive());
     EXPECT_EQ(label.value({10, 20}), 1);
@@ -98,7 +134,7 @@
 
     // A press whose release was lost is ended by the next press, which paints its own stroke.
     press(10, 40);
-    QTest::mouseRelease(&elsewhere, Qt::LeftButton);
+    loseRelease();
     press(40, 40);
     release(40, 40);
     EXPECT_EQ(label.value({40, 40}), 1);
@@ -110,6 +146,81 @@
     EXPECT_EQ(ends.count(), 3);
 }
 
+TEST_F(TessaryPlotStrokeEnd, AStrokeWhoseReleaseIsLostFillsTheHoleItClosed)
+{
+    makeNotchedBlock();
+    pressOverNotch();
+    loseRelease();
+    moveTo(50, 50);
+    expectNotchStrokeEnded();
+    EXPECT_EQ(plot->undoDepth(), 1u);   // the clean-up belongs to the stroke's step
+    expectUndoReopensNotch();
+}
+
+TEST_F(TessaryPlotStrokeEnd, ThePressAfterALostReleaseCleansUpTheStrokeBeforeIt)
+{
+    makeNotchedBlock();
+    pressOverNotch();
+    loseRelease();
+    press(50, 50);
+    EXPECT_TRUE(plot->strokeActive());   // the new stroke
+    release(50, 50);
+    EXPECT_EQ(countValue(label, 1), kFilledBlock + 9);
+    EXPECT_EQ(plot->undoDepth(), 2u);
+
+    // The filled hole goes with the first stroke, not with the one whose press ended it.
+    EXPECT_TRUE(plot->undo());
+    EXPECT_EQ(countValue(label, 1), kFilledBlock);
+    expectUndoReopensNotch();
+}
+
+TEST_F(TessaryPlotStrokeEnd, LosingTheFocusFillsTheHoleTheStrokeClosed)
+{
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    QSignalSpy ends(plot, &host::TessaryPlot::sigStrokeEnded);
+    makeNotchedBlock();
+    pressOverNotch();
+    ASSERT_TRUE(plot->hasFocus());
+    plot->clearFocus();
+    expectNotchStrokeEnded();
+    EXPECT_EQ(ends.count(), 1);
+
+    // The button is still down: the rest of the drag paints nothing and ends nothing.
+    moveTo(50, 50);
+    release(50, 50);
+    expectNotchStrokeEnded();
+    EXPECT_EQ(ends.count(), 1);
+    expectUndoReopensNotch();
+}
+
+TEST_F(TessaryPlotStrokeEnd, FinishStrokeReportsTheCleanupAndThenTheEndAsTheReleaseDoes)
+{
+    std::vector<std::string> reports;
+    QObject receiver;   // ends the connections with the test
+    QObject::connect(plot, &host::TessaryPlot::sigLabelImageChanged, &receiver,
+                     [&reports](const core::NdArray&, bool preview, int, const host::LabelEdit&) {
+                         reports.push_back(preview ? "preview" : "edit");
+                     });
+    QObject::connect(plot, &host::TessaryPlot::sigStrokeEnded, &receiver, [&reports] { reports.push_back("end"); });
+    const std::vector<std::string> expected{"preview", "edit", "end"};
+
+    makeNotchedBlock();
+    pressOverNotch();
+    plot->finishStroke();
+    expectNotchStrokeEnded();
+    EXPECT_EQ(reports, expected);
+    release(10, 20);   // the stroke is over already
+    EXPECT_EQ(reports, expected);
+
+    expectUndoReopensNotch();
+    reports.clear();
+    pressOverNotch();
+    release(10, 20);
+    expectNotchStrokeEnded();
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(TessaryPlotStrokeEnd, LosingTheFocusOrTheMapEndsTheStroke)
 {
     view->activateWindow();
@@ -125,10 +236,13 @@
     ASSERT_TRUE(plot->strokeActive());
     plot->setLabelImageData(labeltest::zeros(kSize, kSize));   // another map is shown
     EXPECT_FALSE(plot->strokeActive());
+    EXPECT_EQ(label.value({30, 10}), 1);   // the map before it keeps what was painted
+    const int painted = countValue(label, 1);
     release(10, 30);
     press(30, 30);
     release(30, 30);
     EXPECT_EQ(countValue(*plot->labelImageData(), 1), 9);
+    EXPECT_EQ(countValue(label, 1), painted);   // and takes nothing more
 }
 
 TEST_F(TessaryPlotStrokeEnd, ARefusedEditLeavesTheMapUntouched)
@@ -182,6 +296,28 @@
     EXPECT_EQ(label.value({30, 30}), 0);
 }
 
+TEST_F(TessaryPlotStrokeEnd, AnErasingStrokeWhoseReleaseIsLostKeepsTheHoleItMade)
+{
+    labeltest::fill(label, 10, 10, 40, 40, 1);
+    plot->setFillHole(25);
+    QSignalSpy ends(plot, &host::TessaryPlot::sigStrokeEnded);
+    press(25, 25, Qt::RightButton);
+    ASSERT_TRUE(plot->strokeActive());
+    loseRelease(Qt::RightButton);
+    moveTo(35, 35);
+    EXPECT_FALSE(plot->strokeActive());
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(countValue(label, 1), kBlock - 9);   // neither filled again nor erased further
+
+    // The brush paints after it, in a step of its own.
+    stroke({{25, 25}});
+    EXPECT_EQ(countValue(label, 1), kBlock);
+    EXPECT_TRUE(plot->undo());
+    EXPECT_EQ(countValue(label, 1), kBlock - 9);
+    EXPECT_TRUE(plot->undo());
+    EXPECT_EQ(countValue(label, 1), kBlock);
+}
+
 TEST_F(TessaryPlotStrokeEnd, TouchpadStepsAddUpToWholeNotches)
 {
     plot->setCursorSize(20);
